The reply check labelled "MIDI of 23 bytes" uses a frame whose type byte is not a signed MIDI reply, so it says nothing about MIDI length. We want signed MIDI replies and signed pongs one byte too short refused as malformed because of their length, with the unknown-type frame still covered under an honest label.

The case labelled "MIDI of 23 bytes" is built as `Bytes(23, 0x4D)`, so its second byte is 0x4D as well. A signed MIDI reply has type 0x31, and a signed pong has 0x25. The verifier can therefore call the frame malformed from the type alone, and the result says nothing about the 24-byte minimum for a signed MIDI reply. If that minimum were lost, this case would probably still pass. The neighbouring pong case covers a frame of 31 bytes, which is one too many, but a pong one byte too short has no case beside it.

I want frames in which the length is the only defect. I take the head from `midiHead(1)`, drop its last byte and let `bridgeFrame` sign what remains with `kKey`. The result starts 4d 31 00 and is 23 bytes long, with a tag that covers the bytes before it. Doing the same to `pongHead(kEcho)` gives a 29-byte pong that lacks the last echo byte. Cutting a byte off a finished frame would be shorter to write, but it would also spoil the tag. The frame would then have two faults, and a verifier that looked at the tag first could answer `badTag`.

For the MIDI case, the present input is 23 times 4d and is `malformed` because 4d is no signed reply type. The new input has the right magic, type and tag, so `malformed` can only come from its length. If the length check let it through, the later fields would be read one byte off, and the verdict would probably be `wrongKeyId`, which fails the case.

The old frame is still worth checking, so I keep it under a label that names the unknown type. I also assert the sizes 23 and 29 before the table, so that a later change to the helpers cannot quietly turn these into frames of another length. The verifier itself needs no change, because its `malformed` verdict is already defined as anything other than a signed pong of 30 bytes or a signed MIDI frame of 24 or more.

@@ -305,6 +305,16 @@
   // comparison can fail.
   Bytes wrongTag = bridgeFrame(midiHead(1), 10, midi, kKey);
   wrongTag.back() ^= 0x80;
+  // One byte short of the shortest MIDI reply and of a pong: the sequence number and the echo each
+  // lack their last byte. The tags cover every byte before them, so only the length is wrong.
+  Bytes shortMidiHead = midiHead(1);
+  shortMidiHead.pop_back();
+  Bytes shortMidi = bridgeFrame(shortMidiHead, 10, {}, kKey);
+  ASSERT_EQ(shortMidi.size(), 23u);
+  Bytes shortPongHead = pongHead(kEcho);
+  shortPongHead.pop_back();
+  Bytes shortPong = bridgeFrame(shortPongHead, 10, {}, kKey);
+  ASSERT_EQ(shortPong.size(), 29u);
   struct Case {
     const char* what;
     Bytes frame;
@@ -323,7 +333,10 @@
        ReplyVerifier::Verdict::missingReplyDomain},
       {"pong of 31 bytes", bridgeFrame(pongHead(kEcho), 10, Bytes{0}, kKey),
        ReplyVerifier::Verdict::malformed},
-      {"MIDI of 23 bytes", Bytes(23, 0x4D), ReplyVerifier::Verdict::malformed},
+      {"pong of 29 bytes", shortPong, ReplyVerifier::Verdict::malformed},
+      {"MIDI of 23 bytes", shortMidi, ReplyVerifier::Verdict::malformed},
+      // The magic is right, but 0x4D in the type byte is neither a signed pong nor signed MIDI.
+      {"unknown type byte", Bytes(23, 0x4D), ReplyVerifier::Verdict::malformed},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh verifier. The empty highestCounter afterwards shows that a refused
